The latency run of the end-to-end viewer benchmark reports how many of the sent frames were shown, but not where the others stopped. Losses on the way to the viewer and frames dropped after decoding look the same. Once the run can relate the shown frames to the camera's own capture times, it should also report how many unshown frames got as far as each traced point.

RunLatency already has what it needs to explain missing frames. The PointTimes map `at` holds the times of both trace files, keyed by point name and then by frame id. The present loop over `captured` uses only the capture times: it adds one to `sent` for each frame taken between the first and the last shown frame. The output then sets the number of shown frames against `sent`. The difference is the number of missing frames, and nothing says which side lost them.

The stage medians do not fill that gap. Between only yields a value for a frame that passed both points, and it is given the ids of shown frames, so a frame that disappears halfway contributes to none of those figures. Looking each captured id up under the later points is therefore the direct answer. Subtracting the sizes of the per-point maps would be shorter, but those maps also hold frames from outside the window, such as those of the warm-up second, so the differences would mix in frames that `sent` does not count.

I keep the window test as it is and, for each frame inside it, find the furthest entry of `points` that has its id. That index selects a counter in `lastPassed`. The `points` array already lists the pipeline in order for the stage medians, so I declare it earlier and let both uses share it. I take the furthest point rather than stopping at the first absent one, so a frame that was shown still counts as shown if an intermediate trace line is missing. Looking up a point that no trace contains adds an empty map to `at`. Between then finds no frames there and returns an empty vector, just as it does for an absent point.

Suppose 1800 frames are captured in the window and 1790 of them are shown, while four have "sent" as their furthest point and six have "decoded". Today the summary says 1790 of 1800 and stops there. With the change, a further line reads "capture 0 sent 4 received 0 pushed 0 decoded 6" after its label, which points at the transport for four frames and at the paint path for six. If every frame is shown, the line prints five zeros, which is a useful statement in itself. If the capture time of the first or last shown frame is unknown, `sent` stays 0 and I leave the line out, because zeros would then claim something the run did not measure.

The existing figures and the return value stay the same; the only difference in the output is one more line before the stage medians. Anything that reads this output by line position would notice it, and that still has to be checked. A test should pin down that a frame with only "capture" and "sent" lands under "sent", that a shown frame appears under none of the five printed points, and that a frame captured outside the window is not counted. The description of the latency figures at the top of the file also needs to mention the new one.

@@ -11,8 +11,9 @@
 // - Latency: capture to display of every frame for BENCH_SECONDS (default 60), from the
 //   frame traces (ZEVO_FRAME_TRACE) of zevo-camd (taken from its source, sent) and
 //   zevo-host (received, pushed, decoded, shown after the paint), joined on the stamp each
-//   frame carries; median, p90, p99, max, the longest gap between shown frames and the
-//   median of each stage, leaving out the first second after the first picture (start-up
+//   frame carries; median, p90, p99, max, the longest gap between shown frames, how many
+//   frames were never shown by the last point each passed, and the median of each stage,
+//   leaving out the first second after the first picture (start-up
 //   is the first figure's). Baseline: the same frames from memory, pushed at 30 fps into the
 //   same graph and window paint path in this process, push to present; half before and
 //   half after the host's run, as many seconds in all. latency-lossy forces the relay and puts
@@ -351,12 +352,23 @@
                      latency.size(), baseline.size(), dir.c_str());
         return 1;
     }
-    // Frames the device sent while the shown ones were taken, to tell how many never were.
+    // Frames the device sent while the shown ones were taken, to tell how many never were,
+    // and how many frames had each point as the furthest they came.
+    const char* points[] = {"capture", "sent", "received", "pushed", "decoded", "shown"};
+    size_t lastPassed[std::size(points)] = {};
     size_t sent = 0;
     const auto& captured = at["capture"];
     const auto first = captured.find(ids.front()), last = captured.find(ids.back());
     if (first != captured.end() && last != captured.end()) {
-        for (const auto& [id, us] : captured) sent += us >= first->second && us <= last->second;
+        for (const auto& [id, us] : captured) {
+            if (us < first->second || us > last->second) continue;
+            ++sent;
+            size_t furthest = 0;
+            for (size_t i = 1; i < std::size(points); ++i) {
+                if (at[points[i]].count(id) != 0) furthest = i;
+            }
+            ++lastPassed[furthest];
+        }
     }
     const std::vector<double> ownShare = Between(at, "pushed", "shown", ids);
     std::printf("  %-46s %7s %7s %7s %7s  (ms)\n", "", "median", "p90", "p99", "max");
@@ -374,8 +386,14 @@
         "of %zu); longest gap between shown frames %.0f ms\n",
         latency.size(), sent, seconds, baseline.size(),
         static_cast<size_t>(2 * (half - static_cast<int>(kWarmUpSeconds)) * kFps), longestGap);
+    if (sent > 0) {
+        std::printf("  frames not shown, by the last point passed:");
+        for (size_t i = 0; i + 1 < std::size(points); ++i) {
+            std::printf(" %s %zu", points[i], lastPassed[i]);
+        }
+        std::printf("\n");
+    }
     std::printf("  stage medians (ms):");
-    const char* points[] = {"capture", "sent", "received", "pushed", "decoded", "shown"};
     for (size_t i = 0; i + 1 < std::size(points); ++i) {
         std::printf(" %s->%s %.1f", points[i], points[i + 1],
                     Percentile(Between(at, points[i], points[i + 1], ids), 0.5));
